The precipitation row and the cloud row each carry their own copy of the rule that turns a step and its two neighbours into edge and centre values, including treating NaN as 0. State that rule once, so the rows cannot drift apart, and leave the results unchanged.

Both rows need the same three numbers for a cell: the mean with the previous step at the left edge, the step's own value in the centre, and the mean with the next step at the right edge. Today curvePoints writes those means inline inside the std::min calls, with amount replacing NaN by 0 beforehand. strokes repeats the NaN check in its cover lambda and computes left and right itself. Neighbouring cells only meet if both of them use the same means, so this is one rule written twice, and a change to one copy can easily miss the other.

I put the rule into a small function in the anonymous namespace that already holds amount. It takes the previous, current and next value and returns left, centre and right. The NaN replacement goes in there too, because it has to happen before the averaging. That leaves amount with just the null item check and cover with just the choice of band. Sharing only a NaN helper would be smaller, but the averaging would still be duplicated. The cap stays in curvePoints, since it belongs to the chart height and has to be applied after the means are taken. Moving it into the shared function would force a limit on the clouds that they do not have today.

Amounts of 2, 6 and 1 with a cap of 4 show that nothing moves. The present lines give min(4, 4), min(6, 4) and min(3.5, 4), that is 4, 4 and 3.5. The new function returns 4, 6 and 3.5, and the same cap then yields the same three points. For medium covers of 20, NaN and 100, the present lines turn the NaN into 0 and get 10 at the left edge, 0 in the centre and 50 at the right edge, and the shared function returns exactly those values. A missing precipitation item still counts as 0, because amount returns before it reads mm.

In strokes I keep the names left, c and right, so the rest of that method needs no change. The signatures of curvePoints and strokes stay as they are, so the tests that call them still compile. A test should pin down a NaN in the middle step for both rows, because that value feeds both edges as well as the centre, together with the capped example above.

@@ -57,19 +57,29 @@
 
 double amount(const KlvWindTablePrecipitationWaterSnowRowItemPtr& item) {
     if (!item) return 0;
-    const double mm = item->mm();
-    return std::isnan(mm) ? 0 : mm;
+    return item->mm();
+}
+
+struct CellValues {
+    double left, center, right;
+};
+
+// A cell's edges show the mean of its step and the neighbour; a value that is not a number is 0.
+CellValues cellValues(double prev, double curr, double next) {
+    const auto orZero = [](double v) { return std::isnan(v) ? 0.0 : v; };
+    const double p = orZero(prev), c = orZero(curr), n = orZero(next);
+    return {(p + c) / 2, c, (c + n) / 2};
 }
 
 }  // namespace
 
 std::vector<Point> KlvWindTablePrecipitationWaterSnowRow::curvePoints() const {
-    const double p = amount(prevItem_), c = amount(currItem_), n = amount(nextItem_);
+    const auto [left, center, right] = cellValues(amount(prevItem_), amount(currItem_), amount(nextItem_));
     const double cap = style_->maxChartMm();
     // The cap is applied after averaging, so a heavy step still raises its edges in full. Amounts
     // 2, 6 and 1 with a cap of 4 give 4 at the left edge, 4 in the centre and 3.5 at the right
     // edge.
-    return {Point(0, std::min((p + c) / 2, cap)), Point(0.5, std::min(c, cap)), Point(1, std::min((c + n) / 2, cap))};
+    return {Point(0, std::min(left, cap)), Point(0.5, std::min(center, cap)), Point(1, std::min(right, cap))};
 }
 
 std::vector<Color> KlvWindTablePrecipitationWaterSnowRow::gradientColors() const {
@@ -139,11 +149,9 @@
 
 std::vector<KlvWindTableCloudsRow::Stroke> KlvWindTableCloudsRow::strokes(Band band) const {
     const auto cover = [band](const KlvWindTableCloudsRowCloudItem& item) {
-        const double v = band == Band::High ? item.high : band == Band::Medium ? item.medium : item.low;
-        return std::isnan(v) ? 0.0 : v;
+        return band == Band::High ? item.high : band == Band::Medium ? item.medium : item.low;
     };
-    const double p = cover(prevItem_), c = cover(item_), n = cover(nextItem_);
-    const double left = (p + c) / 2, right = (c + n) / 2;
+    const auto [left, c, right] = cellValues(cover(prevItem_), cover(item_), cover(nextItem_));
     const double w = frame.size.width;
     const double base = frame.origin.y + bandOffset(band);
     std::vector<Stroke> out;
